make-samples accepts numbers that are not really numbers. `--quality 85%` is taken as 85, and `--size "640x 480"` or `--size +640x480` passes although the text is malformed. A value too large for an int has no defined result and may come out as some other valid size or quality. Please accept `--size` and `--quality` only when each number is plain decimal digits within its range. When `--size`, `--quality` or `--bits` is refused, also print what the option accepts, below the existing message, and state the size limits in the usage text. Valid arguments must keep working.

The numeric options rest on two C functions that are forgiving about their input. `ParseSize` runs `sscanf` with `%d%c%d%c`, and the `--quality` branch calls `atoi` and then checks the range 1..100. Both range checks are right for the number they receive. The weakness is that this number may not be what the user typed, and neither function reports the difference.

The `--quality` case is the plainest. `atoi` stops at the first character that is not a digit and returns what it has so far. The comment there covers text that is not a number at all, which gives 0 and fails the range check. It does not cover text that starts with a number. With `85%` the present code stores 85, and `ok` is true. With `1e2`, which someone might write for 100, it stores 1 and silently produces the worst quality.

`ParseSize` is stricter about the end of its text, because the `tail` character turns `640x480px` into a count of 4. It is looser at the start of each number. `%d` skips leading white space and accepts a sign, so `640x 480` gives a count of 3 with 640 and 480 and passes. The comment says that `640 x 480` fails, and it does, but only because the first space lands in `x`. Moving the space to the other side of the separator changes the answer, which is hard to defend.

The third problem is size. If the digits describe a value that does not fit in an `int`, the C standard leaves the result of both `%d` and `atoi` undefined. A library that reads a 64-bit value and narrows it would turn `4294967386` into 90, since that is 2 to the power 32 plus 90. The range check would then approve a quality nobody asked for. A range check after the conversion cannot repair this, so the conversion itself has to report overflow.

I therefore want one small conversion that the size and quality options share. `std::from_chars` from `<charconv>` fits well: it skips no white space, takes no plus sign, reports a value out of range as an error, and returns a pointer to where it stopped. If that pointer is not the end of the text, something was left over and the value is refused. The program already uses `std::optional`, so it is built as C++17 or later and the header belongs to the language version in use.

There are alternatives. `strtol` would report overflow through `errno`, but it still skips spaces and accepts a plus sign, so I would need an extra digit test in front of it. Adding a `tail` character to a `sscanf` call for the quality would catch `85%`, but it would leave the overflow and leading space cases open. A digit-only test followed by `atoi` has the same overflow gap. `from_chars` deals with all of these cases in a single call.

`ParseNumber` takes the text, a range and the output. The range is a tiny struct with `least` and `most`, and there is one constant for sides, 1..65535, and one for quality, 1..100. These are the limits the code enforces today. `from_chars` does accept a minus sign for a signed type, but any negative number is below 1, so the range test refuses it. The output is written only on success, which is tidier than the present functions that write first and judge afterwards.

`ParseSize` then becomes a split at the first `x` or `X`, with each half passed to `ParseNumber`. The rest follows from that. `640x` leaves an empty second half, which `from_chars` reports as invalid. `640x480px` leaves `480px`, which stops before its end. `640 x 480` leaves `640 ` with a trailing space and fails for the same reason. A text without a separator is refused before any conversion. The capital `X` stays accepted, as it is now.

Two inputs show the difference. For `--size "640x 480"` the present count is 3, the separator is `x`, both sides are in range, and the request becomes 640 by 480. Under the new code the second half is ` 480`; `from_chars` finds no number at the leading space, and the size is refused. For `--quality 85%` the present code accepts 85. Under the new code the conversion reads 85 but stops at the percent sign, so `ParseNumber` returns false and `ok` is false.

Leading zeros need a decision. Today `0640x480` is read as decimal 640 by 480, because `%d` never treats a leading zero as octal. `from_chars` in its default base 10 gives the same result, and the text is still plain digits, so I leave it accepted. Refusing it would break an argument that has one clear meaning, and the aim is to stop guessing at malformed text, not to impose a canonical spelling.

The `--bits` branch already compares the value with `24` and `8`, so its acceptance is correct. However, it calls `atoi` on the value whether or not that comparison succeeded, so an oversized number reaches the undefined conversion even though it is about to be refused. Choosing 8 or 24 directly from the comparison avoids this. Accepted values give the same `bmpBits` as before. A refused value puts 24 in the field, which does no harm because the function returns nothing.

Since some command lines that used to work will now stop, the refusal should explain itself. The line `bad value for --quality: 85%` repeats the input but does not say what is wrong with it. I keep that line exactly as it is, in case something matches on it, and print a second line after it, such as `--quality takes a whole number from 1 to 100`. The text for sizes and qualities is built from the same ranges that the parser uses, so the two cannot drift apart. `--kind`, `--name`, `--pattern` and `--sampling` get no second line, because they take words and are outside this change.

The usage text already gives 1..100 for quality but says nothing about the limits of `WxH`, so it gains one line for that. Callers need no change: `make_samples.cpp` takes the returned optional and passes `width` and `height` on to `PaintPattern`, and neither the signature nor the fields change. The new conversion does need `<charconv>`, and `std::errc` needs `<system_error>`.

Tests should pin both sides of each boundary. For sizes, `1x1`, `65535x65535`, `640X480` and `0640x480` must pass, while `0x480`, `65536x1`, `640x`, `640x 480`, `+640x480` and `4294967937x480` must return nothing. For quality, 1 and 100 must pass, while 0, 101, `-5`, `85%`, `1e2`, an empty value and `4294967386` must not. A check on `--bits` should confirm that 24 and 8 still set `bmpBits` and that `16` is refused. If stderr is captured, the first message line should be unchanged and the second should name the accepted values.

@@ -4,25 +4,67 @@
  * later argument is an option paired with the value after it, and each accepted pair marks the
  * request as a single picture. PaintPattern accepts the same pattern names as KnownPattern, and
  * FileNameFor builds the default name from the pattern and size.
+ *
+ * The numbers in --size and --quality must be plain decimal digits with nothing around them. When
+ * a numeric option is refused, a second line on stderr says what it accepts.
  */
 #include "tools/sample_request.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/scenes.h"
 
 namespace {
 
-bool ParseSize(const char* text, int& width, int& height) {
-  char x = 0;
-  char tail = 0;
-  // Only a count of exactly 3 passes. "640x480px" also fills `tail` and returns 4, and "640x"
-  // returns 2. A space is read into `x` as well, so "640 x 480" fails the separator test. Each
-  // side must be 1..65535.
-  return std::sscanf(text, "%d%c%d%c", &width, &x, &height, &tail) == 3 && (x == 'x' || x == 'X') &&
-         width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+constexpr NumberRange kSideRange{1, 65535};
+constexpr NumberRange kQualityRange{1, 100};
+
+// Reads the whole of `text` as one decimal number within `range`. `number` is written only on
+// success.
+bool ParseNumber(const std::string& text, const NumberRange& range, int& number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  // from_chars skips no spaces and takes no '+', and it reports a number too big for an int as an
+  // error. " 90", "+90" and "4294967386" all fail here.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc()) return false;
+  // Stopping early means that something follows the digits, as in "85%" or "1e2".
+  if (result.ptr != end) return false;
+  // A minus sign is read, but every negative number is below the ranges used here.
+  if (parsed < range.least || parsed > range.most) return false;
+  number = parsed;
+  return true;
+}
+
+std::string RangeText(const NumberRange& range) {
+  return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Describes what a numeric option accepts. Empty for the options that take words.
+std::string AcceptedNumbers(const std::string& option) {
+  if (option == "--size") return "WxH, two whole numbers " + RangeText(kSideRange);
+  if (option == "--quality") return "a whole number " + RangeText(kQualityRange);
+  if (option == "--bits") return "24 or 8";
+  return "";
+}
+
+bool ParseSize(const std::string& text, int& width, int& height) {
+  // The first separator splits the text, and each half must be a number on its own. "640x" leaves
+  // an empty half, "640x480px" leaves "480px", and "640 x 480" leaves a space in both halves.
+  const std::size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) return false;
+  return ParseNumber(text.substr(0, separator), kSideRange, width) &&
+         ParseNumber(text.substr(separator + 1), kSideRange, height);
 }
 
 bool ParseHexColour(const std::string& text, Rgb& colour) {
@@ -48,7 +90,8 @@
                "usage: make-samples OUTDIR\n"
                "       make-samples OUTDIR [--size WxH] [--kind jpg|bmp] [--name NAME]\n"
                "                    [--pattern checker|gradient|photo|bars|flat:RRGGBB]\n"
-               "                    [--quality 1..100] [--sampling 420|444|grey] [--bits 24|8]\n");
+               "                    [--quality 1..100] [--sampling 420|444|grey] [--bits 24|8]\n"
+               "       WxH is two whole numbers from 1 to 65535, such as 640x480\n");
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     const std::string value = argv[i + 1];
     bool ok = true;
     if (option == "--size") {
-      ok = ParseSize(value.c_str(), request.width, request.height);
+      ok = ParseSize(value, request.width, request.height);
     } else if (option == "--kind") {
       ok = value == "jpg" || value == "bmp";
       // The field is set before `ok` is checked. A bad value returns nothing, so the request is
@@ -86,9 +129,8 @@
       ok = KnownPattern(value);
       request.pattern = value;
     } else if (option == "--quality") {
-      // atoi gives 0 for text that is not a number, which then fails the 1..100 range check.
-      request.format.jpeg.quality = std::atoi(value.c_str());
-      ok = request.format.jpeg.quality >= 1 && request.format.jpeg.quality <= 100;
+      // The whole value must be the number, so "85%" is refused and not read as 85.
+      ok = ParseNumber(value, kQualityRange, request.format.jpeg.quality);
     } else if (option == "--sampling") {
       ok = value == "420" || value == "444" || value == "grey";
       request.format.jpeg.sampling = value == "444"    ? JpegSampling::k444
@@ -96,13 +138,18 @@
                                                        : JpegSampling::k420;
     } else if (option == "--bits") {
       ok = value == "24" || value == "8";
-      request.format.bmpBits = std::atoi(value.c_str());
+      // Chosen by comparison, so a bad value is never converted to a number.
+      request.format.bmpBits = value == "8" ? 8 : 24;
     } else {
       Usage();
       return std::nullopt;
     }
     if (!ok) {
       std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+      const std::string accepted = AcceptedNumbers(option);
+      if (!accepted.empty()) {
+        std::fprintf(stderr, "%s takes %s\n", option.c_str(), accepted.c_str());
+      }
       return std::nullopt;
     }
     // Any accepted option, even --size alone, turns the request into a single picture.
